The domain tests never check what becomes of a type, method or object reference that native code took from a domain before it was disposed. They look at the domain itself, or at a second one. ScriptDomain, ScriptType and ScriptRef promise that such handles go inert, and a regression there could leave native code using unloaded script data. The tests should pin that promise after a dispose, beside a live sibling domain, beside a newly loaded replacement, and after the domain object is gone. They should also show that a refused dispose leaves handles usable.

The promise is already written down in the script headers. Dispose frees every GC handle of the domain, and its ScriptRefs go inert. A ScriptType of a disposed domain finds nothing and creates nothing. A ScriptRef whose domain is gone is inert, which the header explicitly distinguishes from empty. Native code relies on this whenever it keeps something from a domain across a reload.

The present tests come close to this promise without touching it. TwoLiveDomainsWithTheSameImageStayApart disposes first and then makes calls only into second. ANewDomainRunsTheChangedBytesOfANewAssembly disposes first, loads the second image and checks the version text. DisposeFromInsideOneOfItsCallsIsRefused ends with IsAlive being true after the refusal and false after the real Dispose. None of these places keeps a handle across the Dispose.

That gap matters because asking a disposed domain for something is a different path from using something obtained earlier. A lookup on the disposed domain can simply hand back an empty result. A handle taken earlier still carries a class pointer, a method pointer or a GC handle number, and it has to find out by itself that its owner has gone. A fault there would leave all of the checks described above passing.

I want one small description of what native code can keep, so that each scenario asks the same questions. A struct named Held carries a ScriptType, a ScriptMethod and a ScriptRef. HoldFrom fills it from a domain, ExpectUsable checks the live state, and ExpectInert checks the state after disposal. The alternative is to write the checks out in every test, but then the scenarios would soon disagree about what inert means.

For the type I take HotScript.Program, and for the method its GetVersion with no parameters, because the file already calls that method through VersionOf. For the object I use System.Object. GetType searches the loaded images and then the framework, so the name resolves, and a plain object certainly has a parameterless constructor. Using a fixture class would make the check depend on how that class is constructed, which has nothing to do with disposal.

ExpectUsable is as important as ExpectInert. If HoldFrom returned empty handles because of a misspelled name, most of the inert checks would pass without proving anything. Each scenario therefore shows that its handles work before it shows that they stopped working. ExpectInert also requires IsEmpty to be false on the reference, which confirms that the reference once held an object and did not start out empty.

I keep the inert expectations to what the headers state. Method lookup finds nothing, Methods is empty, New yields a reference that is not alive, Get returns null and Clone returns an empty reference. For a call through the kept ScriptMethod I only require that the result is not Ok. The header describes both Unavailable and NotFound in terms that could fit a stale method handle, and choosing one would fix a detail that is not clearly promised. I also leave out the boolean value of a stale ScriptType, since its header speaks about lookups and creation instead.

The two-domain case shows the value of this most directly. Under the present lines, first is disposed, second answers RunGame with Ok and its Runs counter goes from 1 to 2. If a reference taken from first still reported itself alive at that moment, the test would pass all the same. With the new checks, fromFirst.object.IsAlive() has to be false after first->Dispose(), while fromSecond.object.IsAlive() has to stay true. Both sets of handles come from the same image and the same type name, so only their owner can tell them apart.

The additional calls there do not disturb the counter that the test reads afterwards. ExpectUsable calls GetVersion and not RunGame, and GetVersion probably only returns the version text. The expected value of 2 for second therefore still comes from its two RunGame calls.

The reload case covers a different risk. The comment on Serial says that Mono reuses domain ids, so a stale handle that recognised its domain by id could appear valid once a replacement exists. Today the test sees "fixture 1" from the first domain and "fixture 2" from the second, and it ends there. I take handles from the first domain before its Dispose and test them only after the second image is loaded and running. The old handles must be inert while fresh handles from the second domain work, which is the situation native code faces after a hot reload.

A separate test follows a single domain to its end. It copies the ScriptRef before the Dispose and checks with SameObject that both refer to one object. The copy must also stop being alive, because the promise covers every GC handle of the domain and not just the first one taken. The test also calls ToString on the object through the domain, which must be Ok before the Dispose and not Ok after it.

That test then resets the shared_ptr and repeats the inert checks. The handles hold their owner through a weak_ptr, so the state may be gone entirely by then, whereas before the reset it exists and is merely disposed. These are two separate conditions inside the handles, and code that deals with one could mishandle the other. The handles leave scope after the domain object does, so their destructors run in that condition as well.

The refused Dispose needs the opposite expectation. At present, the result is Ok, the refusal is logged and IsAlive is true. A Dispose that freed the GC handles before noticing the active call could still satisfy all three. I take handles before CallAdd and require them to be usable after the refusal, then inert after the later Dispose that succeeds. I check them after the call returns rather than inside the redirection handler, so the handler keeps its single job of attempting the Dispose.

Since the checks live in helpers, a failure would point at a helper line and not at the scenario. Each helper therefore takes a short text and passes it to SCOPED_TRACE, the same macro the image cases use. The test now names ScriptMethod, ScriptRef and ScriptType directly, so I include their headers instead of relying on ScriptDomain.h to bring them in. The existing expectations all stay, and no production behaviour has to change.

@@ -10,6 +10,9 @@
 #include "platform/script/RedirectionTable.h"
 #include "platform/script/Runtime.h"
 #include "platform/script/ScriptDomain.h"
+#include "platform/script/ScriptMethod.h"
+#include "platform/script/ScriptRef.h"
+#include "platform/script/ScriptType.h"
 #include "tests/script/ScriptTestSupport.h"
 
 namespace {
@@ -27,6 +30,42 @@
   EXPECT_EQ(result.status, InvokeStatus::Ok);
   auto* text = std::get_if<std::u16string>(&result.value);
   return text ? *text : u"";
+}
+
+// What native code may keep from a domain for longer than the domain lives.
+struct Held {
+  script::ScriptType type;
+  script::ScriptMethod method;
+  script::ScriptRef object;
+};
+
+Held HoldFrom(const ScriptDomain& domain) {
+  auto type = domain.GetType("HotScript.Program");
+  // A plain framework object, so that no fixture class has to be constructible for these checks.
+  return {type, type.Method("GetVersion", 0), domain.GetType("System.Object").New()};
+}
+
+// Checked before every ExpectInert: handles that never worked would pass most of its checks.
+void ExpectUsable(const Held& held, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(held.type.Method("GetVersion", 0));
+  EXPECT_EQ(held.method.Invoke().status, InvokeStatus::Ok);
+  EXPECT_TRUE(held.object.IsAlive());
+}
+
+// These handles were taken before the dispose, so each has to notice by itself that its domain is
+// gone; a lookup on the disposed domain would only hand out empty ones.
+void ExpectInert(const Held& held, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(held.type.Method("GetVersion", 0));
+  EXPECT_TRUE(held.type.Methods().empty());
+  EXPECT_FALSE(held.type.New());
+  EXPECT_FALSE(held.method.Invoke().Ok());
+  EXPECT_FALSE(held.object.IsAlive());
+  // Inert and not empty: the reference did hold an object once.
+  EXPECT_FALSE(held.object.IsEmpty());
+  EXPECT_EQ(held.object.Get(), nullptr);
+  EXPECT_TRUE(held.object.Clone().IsEmpty());
 }
 
 TEST(DomainTest, LoadRunDisposeCyclesStartFreshEachTime) {
@@ -58,7 +97,14 @@
   second->Invoke("HotScript.Program", "RunGame");
   EXPECT_EQ(std::get<int32_t>(first->Invoke("HotScript.Program", "Runs").value), 2);
   EXPECT_EQ(std::get<int32_t>(second->Invoke("HotScript.Program", "Runs").value), 1);
+  // Same image and same names on both sides: only the owning domain tells these handles apart.
+  const Held fromFirst = HoldFrom(*first);
+  const Held fromSecond = HoldFrom(*second);
+  ExpectUsable(fromFirst, "the first domain's handles before its dispose");
+  ExpectUsable(fromSecond, "the second domain's handles before the first's dispose");
   first->Dispose();  // unloading one must not disturb the other's image
+  ExpectInert(fromFirst, "the first domain's handles after its dispose");
+  ExpectUsable(fromSecond, "the second domain's handles after the first's dispose");
   EXPECT_EQ(second->Invoke("HotScript.Program", "RunGame").status, InvokeStatus::Ok);
   // The second domain's counter goes on from 1 to 2: disposing the first neither reset nor
   // unloaded it.
@@ -70,10 +116,17 @@
   auto first = ScriptDomain::Create();
   ASSERT_TRUE(first->LoadAssembly(FixtureImage()));
   EXPECT_EQ(VersionOf(*first), u"fixture 1");
+  const Held old = HoldFrom(*first);
+  ExpectUsable(old, "the old domain's handles before the reload");
   first->Dispose();
   auto second = ScriptDomain::Create();
   ASSERT_TRUE(second->LoadAssembly(ReloadedImage()));
   EXPECT_EQ(VersionOf(*second), u"fixture 2");
+  // Mono reuses domain ids, so the old handles are checked only now: a new domain in the old one's
+  // place must not bring them back to life.
+  const Held fresh = HoldFrom(*second);
+  ExpectUsable(fresh, "the new domain's handles");
+  ExpectInert(old, "the old domain's handles beside the new domain");
   second->Dispose();
 }
 
@@ -149,6 +202,26 @@
   EXPECT_FALSE(domain->LoadAssembly(FixtureImage()));
 }
 
+TEST(DomainTest, HandlesOfADisposedDomainStayInert) {
+  auto domain = LoadedDomain();
+  ASSERT_TRUE(domain);
+  const Held held = HoldFrom(*domain);
+  // The dispose must reach every reference to the object, not just the one taken first.
+  const script::ScriptRef copy = held.object;
+  EXPECT_TRUE(copy.SameObject(held.object));
+  EXPECT_EQ(domain->Invoke(held.object, "ToString").status, InvokeStatus::Ok);
+  ExpectUsable(held, "before the dispose");
+  domain->Dispose();
+  ExpectInert(held, "after the dispose");
+  EXPECT_FALSE(copy.IsAlive());
+  EXPECT_FALSE(domain->Invoke(held.object, "ToString").Ok());
+  // Handles may also outlive the ScriptDomain object: their owner is then gone and not merely
+  // disposed.
+  domain.reset();
+  ExpectInert(held, "after the domain object is gone");
+  EXPECT_FALSE(copy.IsAlive());
+}
+
 TEST(DomainTest, DisposeFromInsideOneOfItsCallsIsRefused) {
   engine::LogCapture log;
   auto domain = ScriptDomain::Create();
@@ -161,13 +234,18 @@
         // script call to end with Ok.
         frame.Return(int32_t{0});
       }));
+  const Held held = HoldFrom(*domain);
   auto result = domain->Invoke("ScriptTests.Calls", "CallAdd", {int32_t{1}, int32_t{2}});
   EXPECT_EQ(result.status, InvokeStatus::Ok);
   EXPECT_TRUE(log.Contains("cannot be disposed from inside one of its calls"));
   EXPECT_TRUE(domain->IsAlive());
+  // A refusal that came after the GC handles were freed would leave the domain alive but the
+  // object lost.
+  ExpectUsable(held, "after the refused dispose");
   // The same call succeeds once no call is active: the refusal was not remembered.
   domain->Dispose();
   EXPECT_FALSE(domain->IsAlive());
+  ExpectInert(held, "after the dispose that went through");
 }
 
 TEST(DomainTest, DisposeWaitsForAThreadInsideTheGate) {
